A conversation that ends because of a broken jump, or because it jumps too often in one update, only gets marked as done. Its last line can stay on screen, the conversation camera stays switched on, and the entity of the buddy's offer is still remembered. When another conversation is waiting behind it, that one begins with this leftover state. These endings should clean up in the same update, exactly as a conversation that runs out of nodes does: talk box hidden, camera released, offer entity cleared. The error messages stay as they are.

A conversation can end in several ways, and the present lines do not treat them alike. When it runs out of nodes, SkipFailingNodes sets the state to Finished, clears offeredEntity and hides the talk UI. RunConversation then sees Finished, sets cameraOn to false and sets done. When the conversation was read back without its place, a branch of its own does the same clean-up by hand: camera off, offeredEntity cleared, talk hidden, done set.

The jump failures do much less. If the jump counter passes MaxJumpsPerUpdate, RunConversation logs an error, sets done and breaks. If the destination conversation or the label cannot be found, FollowJump logs an error, sets done and returns false, and the caller breaks. None of these three exits touches cameraOn, offeredEntity or the talk UI, so whatever the conversation was holding at that moment stays held.

The cause is that the clean-up is written next to particular endings instead of belonging to ending as such. Two copies of it exist, one of them split between SkipFailingNodes and the Finished branch, and the jump exits were written without any. Setting done is enough to stop the sequence, which makes the omission easy to overlook.

The effect on the talk box is the most visible one. A jump is handled while a node is being chosen, before the state moves to FrameCamera, so a failing jump never gets as far as presenting anything. The usual shape of a conversation is a line followed by a jump, and the talk UI probably still shows the closed line until something hides it or replaces it. With a failed jump nothing on that path does so.

The camera matters most when a second conversation is queued, since StartConversation appends it behind the running one. With nothing queued, a later update probably switches cameraOn off by itself, because no conversation is running any more. With one in line there is no such idle update, so the next conversation starts with cameraOn still true and with a cameraTarget that was worked out for a speaker of the previous one. The same goes for offeredEntity, which the player code uses to steer the buddy.

As a first example, take a conversation with cameraOn true and offeredEntity 7 that reaches a jump whose targetConversation does not exist. Under the present lines FollowJump logs that the destination does not exist, sets done to true and returns false. Afterwards cameraOn is still true, offeredEntity is still 7 at the point where RunConversation breaks, the talk UI has not been hidden and the state is still ChooseNode. Under the new lines the same message is logged, and then cameraOn is false, offeredEntity is 0, the talk UI is hidden, the state is Finished and done is true.

As a second example, take two conversations that jump to each other without anything in between. MaxJumpsPerUpdate is 256, so the counter exceeds it on the 257th jump of the update. Today that logs the error about too many jumps and sets done alone, with the camera and the talk box left as they were. With the new lines the error is the same and the conversation lets go of both before the loop is left.

I want one function that means "this conversation is over", and I want every exit in RunConversation and FollowJump to call it. It switches the camera off, clears offeredEntity, hides the talk UI, sets the state to Finished and sets done. The class declaration lives in the header, which I do not want to touch for this, so the function goes into the file's unnamed namespace and takes the simulator and the conversation. The members it needs, cameraOn, offeredEntity and world, are public, so it needs no special access.

The obvious alternative is to paste the missing three statements into the jump exits. That would repair today's behaviour but leave five places that have to agree, which is how the gap arose in the first place. Another option is to let the jump failures set only the state to Finished and go round the loop once more, so that the Finished branch ends things. I decide against that because the header promises that FollowJump returning false means the conversation is done, and because the extra pass would run the checks at the top of the loop again for a conversation that has already failed.

SkipFailingNodes becomes simpler with this. It keeps its job of moving the index to a child that passes, and when none is left it only marks the conversation Finished. The Finished branch in RunConversation follows directly after that call in the same pass, so the talk UI is still hidden and offeredEntity still cleared within the same update as before. Its comment has to change, because it now promises less.

In FollowJump I join the two failures into one exit. Both mean that the jump leads nowhere, and they differ only in the message. The lookup of the label runs only if the target exists, because the condition tests target first. The inner branch then picks the message, and both texts stay exactly as they are. After that there is one call to end the conversation and one return. The successful path below it still finds root, currentCase and index set from the same target and place.

One small difference is visible from outside: a conversation that ends by a failed jump, or because it lost its place, now also has the state Finished, where it used to keep whatever state it was in. Since done is set together with it, the sequence counts as over either way. I prefer the two to agree, since a sequence that is done but still says ChooseNode is misleading to anybody who inspects it. The order inside the function does not matter to the simulator, as nothing runs between its statements except the call that hides the talk UI.

The ordinary ending deserves a check for regressions, because its clean-up moves. Before, the talk UI was hidden first and the camera switched off afterwards; now the camera comes first. Both happen within one pass of the loop with no return in between, so no update can observe the difference. The branch for a conversation without its place keeps its warning and still returns at once, and the four statements that it carried are all contained in the shared function.

Tests should pin down the failing exits one by one. One case jumps to an unknown conversation, one to an unknown label and one runs into the jump limit, each with cameraOn set, offeredEntity non-zero and a line shown beforehand. After the update each should find the sequence done, cameraOn false, offeredEntity 0 and the talk box hidden. A further case should queue a second conversation behind the broken one and check that it does not inherit cameraOn. The existing expectations for a conversation that simply runs out of nodes should hold unchanged.

@@ -65,6 +65,21 @@
 
 		const fpVector2 Right{1.0f, 0.0f};
 		const fpVector2 Left{-1.0f, 0.0f};
+
+		// The one way out for a conversation, whether it ran out of nodes, took a broken jump,
+		// jumped too often or was read back without its place. What it held goes with it: the
+		// camera is let go, the entity of the buddy's offer is forgotten and the talk UI is
+		// hidden. The next conversation in line may run without an idle update in between, so
+		// nothing else would clear these for it.
+		// The state and done are set together; the caller only has to stop running the sequence.
+		void EndConversation(ConversationSimulator& simulator, SequenceConversation& conversation)
+		{
+			simulator.cameraOn = false;
+			simulator.offeredEntity = 0;
+			simulator.world.hud.talkUI.Hide();
+			conversation.state = ConversationSimulator::Finished;
+			conversation.done = true;
+		}
 	}
 
 	ConversationSimulator::ConversationSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -281,10 +296,7 @@
 		if (conversation.currentCase == nullptr)
 		{
 			VEK_LOG_WARNING("Conversation " << conversation.conversation << " was read back without its place; ended");
-			cameraOn = false;
-			offeredEntity = 0;
-			talk.Hide();
-			conversation.done = true;
+			EndConversation(*this, conversation);
 			return;
 		}
 		EntitySystem& entities = world.levelState.entitySystem;
@@ -339,8 +351,7 @@
 				SkipFailingNodes(conversation);
 			if (conversation.state == Finished)
 			{
-				cameraOn = false;
-				conversation.done = true;
+				EndConversation(*this, conversation);
 				break;
 			}
 			if (conversation.state == ChooseNode)
@@ -367,11 +378,12 @@
 					if (++jumps > MaxJumpsPerUpdate)
 					{
 						VEK_LOG_ERROR("Invalid jump; too many jumps in " << conversation.conversation);
-						conversation.done = true;
+						EndConversation(*this, conversation);
 						break;
 					}
-					// On failure FollowJump has already set done. On success the state is still
-					// ChooseNode, so the destination's own condition is tested on the next pass.
+					// On failure FollowJump has already ended the conversation. On success the
+					// state is still ChooseNode, so the destination's own condition is tested on
+					// the next pass.
 					if (!FollowJump(conversation, node))
 						break;
 					continue;
@@ -460,7 +472,8 @@
 	}
 
 	// With children that fail, fail and pass, an index of 0 ends at 2. If no later child passes,
-	// the conversation is finished, the talk UI is hidden and the offering entity is cleared.
+	// the conversation is only marked Finished here; RunConversation tests for that right after
+	// the call and ends it.
 	void ConversationSimulator::SkipFailingNodes(SequenceConversation& conversation)
 	{
 		const auto& children = conversation.currentCase->children;
@@ -471,8 +484,6 @@
 			++conversation.index;
 		}
 		conversation.state = Finished;
-		offeredEntity = 0;
-		world.hud.talkUI.Hide();
 	}
 
 	// Searches depth first and gives the case that holds the labelled child along with its index,
@@ -508,18 +519,21 @@
 		const auto& jump = static_cast<const ConversationJump&>(node);
 		const ConversationDefinition* target =
 			DefinitionTable<ConversationDefinition>::Instance().Find(jump.targetConversation);
-		if (!target)
-		{
-			VEK_LOG_ERROR("Invalid jump; destination " << jump.targetConversation << " does not exist");
-			conversation.done = true;
-			return false;
-		}
 		Place place;
-		if (!FindLabel(target->root, jump.targetLabel, place))
-		{
-			VEK_LOG_ERROR("Invalid jump; destination label \"" << jump.targetLabel << "\" not found in "
-				<< jump.targetConversation);
-			conversation.done = true;
+		// Both failures leave by the same exit and differ only in the message. The label is looked
+		// up only in a conversation that exists.
+		if (!target || !FindLabel(target->root, jump.targetLabel, place))
+		{
+			if (!target)
+			{
+				VEK_LOG_ERROR("Invalid jump; destination " << jump.targetConversation << " does not exist");
+			}
+			else
+			{
+				VEK_LOG_ERROR("Invalid jump; destination label \"" << jump.targetLabel << "\" not found in "
+					<< jump.targetConversation);
+			}
+			EndConversation(*this, conversation);
 			return false;
 		}
 		conversation.root = &target->root;
